Several checks in the charset tests accept wrong answers. The typed-character checks mostly look at the first decoded event, so extra events or bytes left unread go unnoticed. The UTF-8 locale check looks at one byte out of 128. The ASCII-only check ignores text sent outside a frame, does not notice a line-drawing flag on a byte the terminal's set lacks, and does not say which set failed. The plain-text check cannot tell appending from overwriting. These checks should judge the whole answer, so that a regression in what terminals send or receive shows up.

The tests here pass on correct code, but several of them would also pass on code that is plainly wrong. That is a fault in the checks themselves, because each one reads a part of the answer and treats it as the whole. I want them to look at everything the functions return, while the program and the behaviour it promises stay as they are.

The typed-character test is the clearest case. It calls `decode_input` and reads `events.at(0).code`, so whatever follows the first event is ignored, and so is `used`. If the decoder turned the byte 0x82 into the two codes 0x0082 and 0x001B, the present line would still see 0x0082 and pass. If there were no event at all, `at(0)` would throw, and the test would end with an exception instead of a comparison that shows what came back.

The same test decodes `a`, a Latin-1 é and the down arrow together, but it checks only the count and the third code. A decoder that returned a wrong code for the middle byte would satisfy it. That byte matters most in this input, because it is the one that goes through the one-byte character set while ordinary ASCII and an escape sequence stand around it.

I gather the decoding into one helper, `typed_keys`, which returns the codes of all the events in order. It also expects `used` to equal the length of the input and each event to be a key. Requiring every byte to be taken is justified by the decoder's contract: the bytes it leaves are the start of a sequence still arriving, and `complete` is true here, so nothing is still arriving. With the faulty two-event answer above, the new comparison is between a vector of two codes and `keys{0x0082}`, and it fails with both values printed.

Comparing complete `input_event` objects would be another option, since the type has an equality operator. I prefer codes, because the mouse fields say nothing about a typed character and would clutter the expected values. For the letter `a` I compare only the low byte. The code is a BIOS code, whose high byte may carry a scan code, and these lines do not settle what the decoder puts there. A character-set test has no reason to pin that down.

Two more inputs are worth having once whole results are compared. `\x82\xB0` must give both code page 437 characters in order. `\xE9\xA4\xE9` puts a byte with no code page 437 equivalent between two that have one, and the result must be 0x0082 twice. With the present checks the byte 0xA4 is only tried alone, so a decoder that dropped a neighbour along with it would go unnoticed.

The loop over the ASCII-only sets has a different weakness. It checks that every glyph is one byte from 0x20 up to but not including 0x7F, and it does not look at `acs`. Suppose the set built from `pc_ansi_acsc` sent screen character 205 as `q` with `acs` true. The byte is 0x71, so the present loop accepts it, although that terminal's string pairs `q` with 0xC4 and lists no `q` as a byte to send. On a real terminal the user would probably see a wrong character in line-drawing mode.

An acsc string consists of pairs, so the bytes a terminal sends are at the odd positions. `acsc_sends` looks only there, and the loop then requires a glyph marked `acs` to use one of those bytes. For the `q` example it searches 0x10, 0x11, 0x18 and the rest of the second bytes, finds no 0x71 and returns false, so the check fails. The plain ASCII set has an empty acsc, so any `acs` mark there fails as well, which is right.

The comment above that loop says that these sets send only ASCII whatever the screen holds, but `append_plain` is a second way for a character to go out and the loop does not call it. I run it for all 256 codes and apply the same rule to its output through `expect_printable_ascii`. The loop also uses `ASSERT_EQ` for the size and prints only the code on failure. One wrong size therefore ends the test, and the message does not say which of the four sets was at fault. Non-fatal checks with a trace for the set and the code solve both problems.

The separate check of `append_plain` starts from an empty string and makes one call, so a function that assigned to `out` instead of appending would pass. I start from `a` and add codes 201, 205 and `q` from the line-drawing set, then 201 from the UTF-8 set. The expected string is `a+-q╔`. An overwriting version would leave only `╔`. The string also shows that an ordinary letter and a UTF-8 corner pass through unchanged, whereas the line-drawing glyphs fall back to ASCII.

The locale test says that a lone byte above 127 is no UTF-8 character, and then checks only 0xE9. This is true of all 128 bytes in the table: the continuation bytes, the lead bytes and those UTF-8 does not use. An answer that mapped 0x82 to itself would pass today and fails once the entire table is compared. I copy the table and restore `LC_CTYPE` before comparing, so the checks no longer run under the changed locale. The skip still happens before any change of locale succeeds.

Every existing expectation survives in the same or a stricter form, and I add no dependency beyond standard headers. The stricter expectations rest on the documented meaning of `used`, of the acsc pairs and of plain text outside a frame. If one of them fails, I should first look for a fault in the decoder or the glyph tables, and not loosen the check.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -19,6 +22,36 @@
 constexpr const char* xterm_acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // A PC ANSI terminal's set holds code page 437 bytes, which must not be sent.
 constexpr const char* pc_ansi_acsc = "+\x10,\x11-\x18.\x19" "0\xDB`\x04" "a\xB1" "f\xF8" "j\xD9k\xBFl\xDAm\xC0q\xC4x\xB3";
+
+// Whether `byte` is one the terminal sends by its acsc string: the second
+// of a pair there.
+bool acsc_sends(std::string_view acsc, char byte) {
+  for (std::size_t i = 1; i < acsc.size(); i += 2) {
+    if (acsc[i] == byte) return true;
+  }
+  return false;
+}
+
+void expect_printable_ascii(std::string_view text) {
+  EXPECT_EQ(text.size(), 1u);
+  for (const char c : text) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_LT(static_cast<unsigned char>(c), 0x7F);
+  }
+}
+
+// The codes of all the keys in `bytes`, in order. No more bytes will come,
+// so every one must be taken, and none may make anything but a key.
+std::vector<int> typed_keys(std::string_view bytes, const byte_charset& set) {
+  const decoded_input in = decode_input(bytes, true, {}, &set);
+  EXPECT_EQ(in.used, bytes.size());
+  std::vector<int> codes;
+  for (const input_event& e : in.events) {
+    EXPECT_EQ(e.what, input_event::key);
+    codes.push_back(e.code);
+  }
+  return codes;
+}
 
 TEST(Charset, TheSettingWinsThenTheLocaleThenTheTerminal) {
   struct choice {
@@ -41,15 +74,31 @@
   }
 }
 
-// Whatever the screen holds, these sets send only ASCII.
+// Whatever the screen holds, these sets send only ASCII, in a frame and
+// outside one, and in line-drawing mode only what the terminal's set has.
 TEST(Charset, LineDrawingAndAsciiSendNoByteAbove127) {
-  for (const glyph_set& set : {glyph_set(charset::acs, tmux_acsc), glyph_set(charset::acs, xterm_acsc),
-                               glyph_set(charset::acs, pc_ansi_acsc), glyph_set(charset::ascii)}) {
+  struct terminal {
+    const char* what;
+    charset cs;
+    std::string_view acsc;
+  };
+  const terminal terminals[] = {
+      {"acs with arrows and block", charset::acs, tmux_acsc},
+      {"acs without arrows and block", charset::acs, xterm_acsc},
+      {"acs of code page 437 bytes", charset::acs, pc_ansi_acsc},
+      {"ascii", charset::ascii, {}},
+  };
+  for (const terminal& t : terminals) {
+    SCOPED_TRACE(t.what);
+    const glyph_set set(t.cs, t.acsc);
     for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
       const glyph& g = set[static_cast<std::uint8_t>(code)];
-      ASSERT_EQ(g.size, 1) << code;
-      EXPECT_GE(static_cast<unsigned char>(g.bytes[0]), 0x20) << code;
-      EXPECT_LT(static_cast<unsigned char>(g.bytes[0]), 0x7F) << code;
+      expect_printable_ascii(g.text());
+      EXPECT_TRUE(!g.acs || acsc_sends(t.acsc, g.bytes[0]));
+      std::string plain;
+      set.append_plain(plain, static_cast<std::uint8_t>(code));
+      expect_printable_ascii(plain);
     }
   }
 }
@@ -95,34 +144,45 @@
     EXPECT_EQ(c.set[c.code].text(), c.bytes);
     EXPECT_EQ(c.set[c.code].acs, c.acs);
   }
-  std::string plain;
+  std::string plain = "a";
   tmux.append_plain(plain, 201);
-  EXPECT_EQ(plain, "+");  // outside a frame no line-drawing mode is on
+  tmux.append_plain(plain, 205);
+  tmux.append_plain(plain, 'q');
+  utf8.append_plain(plain, 201);
+  EXPECT_EQ(plain, "a+-q╔");  // outside a frame no line-drawing mode is on
 }
 
 // A code page 437 terminal types code page 437 bytes; a Latin-1 one its own.
 TEST(Charset, TypedCharactersOfOneByteSets) {
   const byte_charset cp437 = cp437_input();
-  EXPECT_EQ(decode_input("\x82", true, {}, &cp437).events.at(0).code, 0x0082);
-  EXPECT_EQ(decode_input("\xB0", true, {}, &cp437).events.at(0).code, 0x00B0);
-  EXPECT_TRUE(decode_input("\033\x82", true, {}, &cp437).events.empty());  // an Alt key the PC lacks
+  using keys = std::vector<int>;
+  EXPECT_EQ(typed_keys("\x82", cp437), keys{0x0082});
+  EXPECT_EQ(typed_keys("\xB0", cp437), keys{0x00B0});
+  EXPECT_EQ(typed_keys("\x82\xB0", cp437), (keys{0x0082, 0x00B0}));
+  EXPECT_EQ(typed_keys("\033\x82", cp437), keys{});  // an Alt key the PC lacks
   byte_charset latin1{};
   latin1.fill(-1);
   latin1[0xE9 - 0x80] = 0x82;  // é
-  EXPECT_EQ(decode_input("\xE9", true, {}, &latin1).events.at(0).code, 0x0082);
-  EXPECT_TRUE(decode_input("\xA4", true, {}, &latin1).events.empty());  // nothing in code page 437
-  const decoded_input mixed = decode_input("a\xE9\033[B", true, {}, &latin1);
-  ASSERT_EQ(mixed.events.size(), 3u);
-  EXPECT_EQ(mixed.events[2].code, 0x5000);
+  EXPECT_EQ(typed_keys("\xE9", latin1), keys{0x0082});
+  EXPECT_EQ(typed_keys("\xA4", latin1), keys{});  // nothing in code page 437
+  EXPECT_EQ(typed_keys("\xE9\xA4\xE9", latin1), (keys{0x0082, 0x0082}));
+  const keys mixed = typed_keys("a\xE9\033[B", latin1);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0] & 0xFF, 'a');  // whatever its scan code
+  EXPECT_EQ(mixed[1], 0x0082);
+  EXPECT_EQ(mixed[2], 0x5000);
 }
 
 TEST(Charset, TheLocalesCharactersAreItsOwn) {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = before ? before : "C";
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const byte_charset typed = locale_input();
+  std::setlocale(LC_CTYPE, saved.c_str());
   // A lone byte above 127 is no UTF-8 character.
-  EXPECT_EQ(locale_input()[0xE9 - 0x80], -1);
-  std::setlocale(LC_CTYPE, saved.c_str());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i], -1) << "byte " << i + 0x80;
+  }
 }
 
 }  // namespace
